The editor input tests check a typed size or time mostly in the field it was typed into. They never try the exact ends of a codec's size range or the first number past it, and they never check what a typed duration or end time does to the time fields beside it. Nor do they check which times a save writes afterwards. An off-by-one limit or a stale end time could therefore pass unnoticed. Please cover these cases, show that typing goes on normally after a refused size, and check a typed duration in every target format.

The size table mixes comfortable numbers with clearly bad ones. `MpegKeepsOdd` types 301, and `BelowTwo` types 1 and expects a message saying that Divx takes heights from 2 to 8190 pixels. That message states a range, but no row stands on either end of it. A comparison that wrongly refuses 8190 itself, or wrongly takes 8191, would pass as long as the message text stays correct.

Take 8190 typed into the DivX width. Under the present lines this input is not tried. With the new `WidestDivx` row, the edit must still hold 8190 after Tab, no message may appear, and a save must give `-s 8190x240 ` in the encoder options. The partner row `OnePastDivx` types 8191 and expects the width to fall back to 320 with the range message. Together the two rows pin the limit from both sides.

I take the limits only from ranges that the program already states in its refusals: 2048 and 1152 for H263P, 720 for the Real Video width and 4094 for the Mpeg-2 height. I do not guess limits for other codecs. The low end gets a 2 for both DivX dimensions, plus a width of 1 that must be refused. One more row types 243 as an H264 height and expects 244, because `TVideoBlockDesc` says that leaving a width or a height makes it even.

The body of `SizeEditTest` has a small gap of its own. After the save it reads back only the record field of the typed dimension, and the other dimension shows up only inside the option text. I want both edits and both record fields checked, so that a typed width that disturbs the height is caught where it happens. The option check stays, including the trailing blank that stops a longer number from matching.

That body also sets up the record by hand, and the new tests need the same setup. I move it into `StoreSize`, which selects the codec, turns the source size off and stores a width and a height. `SizeField` finds an edit from its dimension and suffix, and `ExpectSavedSize` checks the record and the options together. The alternative is to copy these lines into each new test, but then the object name pattern and the option format would be spelled out several times.

A refusal is more than a message, because the user goes on typing afterwards. `TVideoBlockState` says that a refused number gives way to what the edit held when the focus came, which is not necessarily the loaded value. Every size row starts from the stored 320x240 and types once, so putting back the loaded value would look the same as putting back the value on entry.

The new sequence test separates the two. It starts at 320, types 640, which is accepted, and then types 8192. The width must return to 640, where a fallback to the loaded size would show 320. After that it types 800 into the width and 1080 into the height, and the save must write 800x1080. The message count must still be one at the end, which shows that the refusal leaves nothing behind that blocks the next number.

A stored size outside the range needs its own sequence. The test just before the times section keeps a Real Video width of 1280 through a save when nobody changes it. The natural next question is what happens when the user replaces 1280 with another impossible width. The new test types 1000, expects the Real Video message and expects 1280 back, and then types 640 and expects it to be saved. I check only the record fields there, since I do not want to assume how the options builder treats a size that the codec does not take.

The time table has a similar blind spot. Each row holds one field, one typed text and one expected text, so it says nothing about the other two fields. `TTimeFields` documents that start and duration are stored and that the end is derived. The three texts are therefore linked, and a user who types a duration expects the end to follow.

Take a start of 10 seconds, a duration of 5 seconds and a typed duration of 7.5. Under the present lines a row for this could only ask for 0:00:07.500 in the duration field, so an end still showing 0:00:15.000 would pass. The new `TimesTogetherTest` also asks for an end of 0:00:17.500 and an unchanged start. In the other direction, an end of 12.5 must give a duration of 0:00:02.500.

Refused texts belong in the same suite, because a bad text must not recalculate a neighbour. One case for each of the three fields expects all three texts exactly as loaded. I leave out the linked result of an accepted start time. The class has both `RecalcDuration` and `RecalcEndTime`, and its declarations do not say which one a new start triggers, so asserting either would be a guess.

The present time test ends with the check of the caption, so the record is never read. I add a save there and compare `StartTime` and `Duration` with the texts shown. This works for every row without knowing which neighbour moved, and it covers the accepted start of 1.5 seconds too. The table itself also gains accepted texts for the end and the duration, and the text that is not a time is now tried in all three fields.

Those time tests open only the MP3 editor. Every settings record carries the same three time fields, and one set of widgets serves all sixteen formats, so the link between the record and the edits deserves one pass per format. The new suite runs over `kOutputFormatCount` and takes its test names from `OutputFormatNames`, so a failure names the format directly. It types only a duration, which moves one stored field and the derived one. It relies on the time edits having the same object names in each editor, which is probably so because the General tab is a single class.

No header, product code or message text has to change, and every existing row and check stays in force. The `ASSERT_EQ` on the message count moves into `ExpectOnlyMessage`, where it still guards the access to the first message. The one difference is that a wrong count now leaves the helper rather than the whole size test, so the later checks still run and report. The cost is a larger number of editor windows during a test run, and I accept that for checks that go through real focus changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the keyboard can do in an editor: typed sizes and times, and which
-// tabs it reaches.
+// What the keyboard can do in an editor: typed sizes and times, what they do
+// to the fields beside them and to the saved record, and which tabs it reaches.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +35,46 @@
   Child<QTabWidget>(editor.get(), "PageControlOptions")
       ->setCurrentWidget(Child<QWidget>(editor.get(), tab));
   return editor;
+}
+
+// Selects the codec and gives its block a size of its own: with the source size turned off, the
+// width and height edits apply. Fields are reached by key, so this serves every format and codec.
+void StoreSize(int format, const char* codecKey, int item, const char* suffix, int width,
+               int height) {
+  const TRecordFields record(format);
+  record.SetInt(codecKey, item);
+  record.SetFlag(Key("VideoSizeUseSource", suffix), false);
+  record.SetInt(Key("VideoWidth", suffix), width);
+  record.SetInt(Key("VideoHeight", suffix), height);
+}
+
+// The "Width" or "Height" edit of a codec's block.
+QSpinBox* SizeField(const TProfileEditor* editor, const char* edit, const char* suffix) {
+  return Child<QSpinBox>(editor, ("EditVideo" + std::string(edit) + suffix).c_str());
+}
+
+// Checks a saved size in the record and in the encoder options that follow from it.
+void ExpectSavedSize(int format, const char* suffix, int width, int height) {
+  const TRecordFields record(format);
+  EXPECT_EQ(record.Int(Key("VideoWidth", suffix)), width);
+  EXPECT_EQ(record.Int(Key("VideoHeight", suffix)), height);
+  // The trailing space makes the whole size match, so "-s 320x240 " cannot be satisfied by a
+  // longer number such as 2400.
+  const std::string size = "-s " + std::to_string(width) + "x" + std::to_string(height) + " ";
+  const std::string options = OptionsOfRecord(format);
+  EXPECT_NE(options.find(size), std::string::npos) << options;
+}
+
+// The text a time field shows.
+std::string ShownTime(const TProfileEditor* editor, const char* field) {
+  return Child<QLineEdit>(editor, field)->text().toStdString();
+}
+
+// Checks that one message has been shown in the whole test so far, and that it is this one.
+void ExpectOnlyMessage(const TRecordingDialogs& dialogs, const char* text, const char* caption) {
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, text);
+  EXPECT_EQ(dialogs.Messages[0].Caption, caption);
 }
 
 // ---------------------------------------------------------------- frame sizes
@@ -61,6 +101,16 @@
     {"FourDigitHeight", ofAVI, "VideoCodec", 0, "DivX", "Height", "1080", 1080, nullptr},
     {"OddIsMadeEven", ofMOV, "VideoCodec", 4, "H264", "Width", "1599", 1600, nullptr},
     {"MpegKeepsOdd", ofMPEG, "VideoCodec", 1, "Mpeg2", "Width", "301", 301, nullptr},
+    {"OddHeightIsMadeEven", ofMOV, "VideoCodec", 4, "H264", "Height", "243", 244, nullptr},
+    // The ends of the ranges that the refusals below state are sizes like any other.
+    {"WidestDivx", ofAVI, "VideoCodec", 0, "DivX", "Width", "8190", 8190, nullptr},
+    {"TallestDivx", ofAVI, "VideoCodec", 0, "DivX", "Height", "8190", 8190, nullptr},
+    {"NarrowestDivx", ofAVI, "VideoCodec", 0, "DivX", "Width", "2", 2, nullptr},
+    {"LowestDivx", ofAVI, "VideoCodec", 0, "DivX", "Height", "2", 2, nullptr},
+    {"WidestH263Plus", ofAVI, "VideoCodec", 5, "H263P", "Width", "2048", 2048, nullptr},
+    {"TallestH263Plus", ofAVI, "VideoCodec", 5, "H263P", "Height", "1152", 1152, nullptr},
+    {"WidestRealVideo", ofRM, "VideoCodec", 0, "Rm10", "Width", "720", 720, nullptr},
+    {"TallestMpeg2", ofMPEG, "VideoCodec", 1, "Mpeg2", "Height", "4094", 4094, nullptr},
     {"BeyondTheCodec", ofAVI, "VideoCodec", 0, "DivX", "Width", "8192", 320,
      "This width is not possible: Divx takes widths from 2 to 8190 pixels."},
     {"H263PlusWidth", ofAVI, "VideoCodec", 5, "H263P", "Width", "2050", 320,
@@ -71,6 +121,17 @@
      "This width is not possible: Real Video 7 takes widths from 2 to 720 pixels."},
     {"Mpeg2", ofMPEG, "VideoCodec", 1, "Mpeg2", "Height", "4096", 240,
      "This height is not possible: Mpeg-2 takes heights from 2 to 4094 pixels."},
+    // The first number past an end is refused already.
+    {"OnePastDivx", ofAVI, "VideoCodec", 0, "DivX", "Width", "8191", 320,
+     "This width is not possible: Divx takes widths from 2 to 8190 pixels."},
+    {"OnePastH263Plus", ofAVI, "VideoCodec", 5, "H263P", "Width", "2049", 320,
+     "This width is not possible: H263P takes widths from 2 to 2048 pixels."},
+    {"OnePastRealVideo", ofRM, "VideoCodec", 0, "Rm10", "Width", "721", 320,
+     "This width is not possible: Real Video 7 takes widths from 2 to 720 pixels."},
+    {"OnePastMpeg2", ofMPEG, "VideoCodec", 1, "Mpeg2", "Height", "4095", 240,
+     "This height is not possible: Mpeg-2 takes heights from 2 to 4094 pixels."},
+    {"WidthBelowTwo", ofAVI, "VideoCodec", 0, "DivX", "Width", "1", 320,
+     "This width is not possible: Divx takes widths from 2 to 8190 pixels."},
     {"BelowTwo", ofAVI, "VideoCodec", 0, "DivX", "Height", "1", 240,
      "This height is not possible: Divx takes heights from 2 to 8190 pixels."},
 };
@@ -84,37 +145,25 @@
   TRecordingDialogs dialogs;
   ResetAllProfileSettings();
   DefaultProfile(c.Format);
-  // Fields are reached by key through the record, joined with the block's suffix by Key, so one
-  // test body serves every format and codec.
-  const TRecordFields record(c.Format);
-  record.SetInt(c.VideoCodec, c.Item);
-  // Using the source size is turned off so the width and height edits apply. Both start at
-  // 320x240.
-  record.SetFlag(Key("VideoSizeUseSource", c.Suffix), false);
-  record.SetInt(Key("VideoWidth", c.Suffix), 320);
-  record.SetInt(Key("VideoHeight", c.Suffix), 240);
+  StoreSize(c.Format, c.VideoCodec, c.Item, c.Suffix, 320, 240);
   std::unique_ptr<TProfileEditor> editor = OpenOn(c.Format, "TabSheetVideo");
-  auto* edit =
-      Child<QSpinBox>(editor.get(), ("EditVideo" + std::string(c.Edit) + c.Suffix).c_str());
+  QSpinBox* edit = SizeField(editor.get(), c.Edit, c.Suffix);
   TypeAndLeave(edit, c.Typed);
   EXPECT_EQ(edit->value(), c.WantSaved);
   if (c.WantMessage == nullptr) {
     EXPECT_TRUE(dialogs.Messages.empty());
   } else {
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, c.WantMessage);
-    EXPECT_EQ(dialogs.Messages[0].Caption, "Invalid Value");
+    ExpectOnlyMessage(dialogs, c.WantMessage, "Invalid Value");
   }
-  editor->SaveControls();
-  EXPECT_EQ(record.Int(Key("Video" + std::string(c.Edit), c.Suffix)), c.WantSaved);
-  // The other dimension keeps its starting value. The expected option is therefore, for example,
-  // "1920x240" for the width case or "320x1080" for the height case.
-  const std::string size = std::string(c.Edit) == "Width" ? std::to_string(c.WantSaved) + "x240"
-                                                          : "320x" + std::to_string(c.WantSaved);
-  // The trailing space makes the whole size match, so "-s 320x240 " cannot be satisfied by a
-  // longer number such as 2400.
-  EXPECT_NE(OptionsOfRecord(c.Format).find("-s " + size + " "), std::string::npos)
-      << OptionsOfRecord(c.Format);
+  // The other dimension keeps its starting value. The expected size is therefore, for example,
+  // 1920x240 for the width case or 320x1080 for the height case.
+  const bool typedWidth = std::string(c.Edit) == "Width";
+  const int width = typedWidth ? c.WantSaved : 320;
+  const int height = typedWidth ? 240 : c.WantSaved;
+  EXPECT_EQ(SizeField(editor.get(), "Width", c.Suffix)->value(), width);
+  EXPECT_EQ(SizeField(editor.get(), "Height", c.Suffix)->value(), height);
+  editor->SaveControls();
+  ExpectSavedSize(c.Format, c.Suffix, width, height);
 }
 
 // Each case's Name field becomes its test name.
@@ -166,6 +215,48 @@
   EXPECT_EQ(RmSettings.VideoWidthRm10, 1280);
 }
 
+// A refusal goes back to what the edit held when the focus came, not to what was loaded, and the
+// next numbers are taken as if nothing had happened.
+TEST(SizeEdit, ARefusalPutsBackTheLastAcceptedSize) {
+  TRecordingDialogs dialogs;
+  ResetAllProfileSettings();
+  DefaultProfile(ofAVI);
+  StoreSize(ofAVI, "VideoCodec", 0, "DivX", 320, 240);
+  std::unique_ptr<TProfileEditor> editor = OpenOn(ofAVI, "TabSheetVideo");
+  QSpinBox* width = SizeField(editor.get(), "Width", "DivX");
+  TypeAndLeave(width, "640");
+  EXPECT_TRUE(dialogs.Messages.empty());
+  TypeAndLeave(width, "8192");
+  EXPECT_EQ(width->value(), 640);
+  TypeAndLeave(width, "800");
+  TypeAndLeave(SizeField(editor.get(), "Height", "DivX"), "1080");
+  ExpectOnlyMessage(dialogs, "This width is not possible: Divx takes widths from 2 to 8190 pixels.",
+                    "Invalid Value");
+  editor->SaveControls();
+  ExpectSavedSize(ofAVI, "DivX", 800, 1080);
+}
+
+// A stored size beyond the codec's range comes back when its replacement is refused, and gives
+// way to one the codec takes.
+TEST(SizeEdit, AStoredSizeGivesWayOnlyToAPossibleOne) {
+  TRecordingDialogs dialogs;
+  ResetAllProfileSettings();
+  DefaultProfile(ofRM);
+  StoreSize(ofRM, "VideoCodec", 0, "Rm10", 1280, 720);
+  std::unique_ptr<TProfileEditor> editor = OpenOn(ofRM, "TabSheetVideo");
+  QSpinBox* width = SizeField(editor.get(), "Width", "Rm10");
+  TypeAndLeave(width, "1000");
+  EXPECT_EQ(width->value(), 1280);
+  TypeAndLeave(width, "640");
+  EXPECT_EQ(width->value(), 640);
+  ExpectOnlyMessage(dialogs,
+                    "This width is not possible: Real Video 7 takes widths from 2 to 720 pixels.",
+                    "Invalid Value");
+  editor->SaveControls();
+  EXPECT_EQ(RmSettings.VideoWidthRm10, 640);
+  EXPECT_EQ(RmSettings.VideoHeightRm10, 720);
+}
+
 // ---------------------------------------------------------------- times
 
 struct TTimeCase {
@@ -182,7 +273,11 @@
 const TTimeCase kTimes[] = {
     {"Fraction", "EditStartTime", "1.5", "0:00:01.500", nullptr},
     {"HundredthsAreAFraction", "EditDuration", "0:00:01.05", "0:00:01.050", nullptr},
+    {"DurationInSeconds", "EditDuration", "2.5", "0:00:02.500", nullptr},
+    {"EndAfterStart", "EditEndTime", "20", "0:00:20.000", nullptr},
     {"NotATime", "EditStartTime", "1m30", "0:00:10.000", "\"1m30\" is not a time."},
+    {"EndIsNotATime", "EditEndTime", "1m30", "0:00:15.000", "\"1m30\" is not a time."},
+    {"DurationIsNotATime", "EditDuration", "1m30", "0:00:05.000", "\"1m30\" is not a time."},
     {"TooLong", "EditDuration", "201:00:00", "0:00:05.000", "201:00:00 is too long:"},
     {"EndBeforeStart", "EditEndTime", "5", "0:00:15.000",
      "The end time 0:00:05.000 lies before the start time 0:00:10.000."},
@@ -211,10 +306,84 @@
         << dialogs.Messages[0].Text;
     EXPECT_EQ(dialogs.Messages[0].Caption, "Invalid Time");
   }
+  // Start and duration are the stored times: a save writes them as they are shown, whether the
+  // typed text was taken or refused.
+  editor->SaveControls();
+  EXPECT_EQ(Mp3Settings.StartTime, ShownTime(editor.get(), "EditStartTime"));
+  EXPECT_EQ(Mp3Settings.Duration, ShownTime(editor.get(), "EditDuration"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeEditTest, testing::ValuesIn(kTimes),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+struct TTimesCase {
+  const char* Name;
+  const char* Field;
+  const char* Typed;
+  // What the three fields show after Tab.
+  const char* WantStart;
+  const char* WantEnd;
+  const char* WantDuration;
+};
+
+// The same start of 10 s and duration of 5 s. The end and the duration follow each other, and a
+// refused text moves none of the three.
+const TTimesCase kTimesTogether[] = {
+    {"DurationMovesTheEnd", "EditDuration", "7.5", "0:00:10.000", "0:00:17.500", "0:00:07.500"},
+    {"EndSetsTheDuration", "EditEndTime", "12.5", "0:00:10.000", "0:00:12.500", "0:00:02.500"},
+    {"RefusedStart", "EditStartTime", "1m30", "0:00:10.000", "0:00:15.000", "0:00:05.000"},
+    {"RefusedEnd", "EditEndTime", "5", "0:00:10.000", "0:00:15.000", "0:00:05.000"},
+    {"RefusedDuration", "EditDuration", "201:00:00", "0:00:10.000", "0:00:15.000", "0:00:05.000"},
+};
+
+class TimesTogetherTest : public testing::TestWithParam<TTimesCase> {};
+
+TEST_P(TimesTogetherTest, TheFieldsAgreeAndAreSaved) {
+  const TTimesCase& c = GetParam();
+  TRecordingDialogs dialogs;
+  ResetAllProfileSettings();
+  DefaultMp3Settings();
+  Mp3Settings.EnableTimeControl = true;
+  Mp3Settings.StartTime = "0:00:10.000";
+  Mp3Settings.Duration = "0:00:05.000";
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(ofMP3);
+  TypeAndLeave(Child<QLineEdit>(editor.get(), c.Field), c.Typed);
+  EXPECT_EQ(ShownTime(editor.get(), "EditStartTime"), c.WantStart);
+  EXPECT_EQ(ShownTime(editor.get(), "EditEndTime"), c.WantEnd);
+  EXPECT_EQ(ShownTime(editor.get(), "EditDuration"), c.WantDuration);
+  editor->SaveControls();
+  EXPECT_EQ(Mp3Settings.StartTime, c.WantStart);
+  EXPECT_EQ(Mp3Settings.Duration, c.WantDuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimesTogetherTest, testing::ValuesIn(kTimesTogether),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// Every target has the time fields, so a typed duration must reach each record.
+class TimeOfFormatTest : public testing::TestWithParam<int> {};
+
+TEST_P(TimeOfFormatTest, ATypedDurationReachesTheRecord) {
+  const int format = GetParam();
+  TRecordingDialogs dialogs;
+  ResetAllProfileSettings();
+  DefaultProfile(format);
+  const TRecordFields record(format);
+  record.SetFlag("EnableTimeControl", true);
+  record.SetText("StartTime", "0:00:10.000");
+  record.SetText("Duration", "0:00:05.000");
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(format);
+  TypeAndLeave(Child<QLineEdit>(editor.get(), "EditDuration"), "7.5");
+  EXPECT_EQ(ShownTime(editor.get(), "EditEndTime"), "0:00:17.500");
+  EXPECT_TRUE(dialogs.Messages.empty());
+  editor->SaveControls();
+  EXPECT_EQ(record.Text("StartTime"), "0:00:10.000");
+  EXPECT_EQ(record.Text("Duration"), "0:00:07.500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TimeOfFormatTest, testing::Range(0, kOutputFormatCount),
+                         [](const auto& p) {
+                           return std::string(OutputFormatNames[static_cast<size_t>(p.param)]);
+                         });
 
 // ---------------------------------------------------------------- tabs
 
